Simplify how the `ThreadRoot` constructor decides what to show. Whether the message is deleted is asked again for the voice note, the files and forwarded mark, the text, the mentions, the edited mark and the reactions, so a part added later can easily show through on a deleted message. The time label is also built twice, once per layout, and `m_time` changes meaning halfway through. Settle the deleted content once and the time once. Nothing the user sees may change, and `timeText()`, `authorName()` and the object names must stay as they are.

The constructor mixes two kinds of work: it decides what a message has to show, and it makes the widgets that show it. The rule that a deleted message shows only a notice has no place of its own. It is spread over six conditions: the voice test, the block for files and the forwarded mark, the choice of `shown`, the choice of mentions, the edited mark and the reactions. Each one is correct today, but the rule can only be checked by finding all six.

That spread is the real weakness. Someone who adds another part to the column has to remember to write `!deleted` in front of it. If they forget, the code still compiles and looks normal for ordinary messages, and the fault appears only when a deleted message carries that part. The comment about a deleted voice note failing the first test and going on to the notice is a sign of the same problem, because it explains control flow that depends on a combined condition.

The time has a similar awkwardness. `m_time` is first set to the hour, and then the phone branch, in the middle of building its labels, reads the clock and overwrites `m_time` with the day label in front. Both branches then call `newPbxText` with the same style function and set the same object name, `thread-root-time`. A change to that style has to be made in both places, or the two layouts drift apart.

For the deleted rule I choose to prepare the content before any content widget is made. A small function in an anonymous namespace, `contentToShow`, takes the message and the localisations and returns a `Message`. For a message that is not deleted it returns a plain copy. For a deleted one it puts `chatMessageDeleted()` in the text and clears the mentions, files, voice note, forwarded mark, edited mark and reactions. The code after it then asks only whether a part is present, which it has to ask anyway.

The obvious alternative is to branch on `deleted` at the top and return early once the notice is made. That removes the conditions too, but the notice and the ordinary text share one `MentionedText` with its object name, so I would have to duplicate that construction or move it into a function with several parameters. Preparing the content leaves the text widget where it is and changes only what goes into it. `deleted` itself stays, because the notice is still slanted through `.italic = deleted`.

Inside `contentToShow` I copy the message and clear the parts, rather than start from a blank `Message`. The copy keeps the id, the author and the timestamps truthful, so the result is still recognisably the same message. The price is that a new content field on `Message` has to be cleared there as well, but that is one function to look at instead of a condition at each widget. The extra copy is made once per widget, and the strings and lists in it are implicitly shared by Qt, so its cost is small.

`m_root` must not be replaced by the prepared content. The widget keeps the message it was given, and the rule for offering actions probably reads `deletedAt` from that member. I therefore keep the prepared message as a local constant called `content`. `contentToShow` also leaves `deletedAt` alone, so even the copy does not claim that the message is undeleted. `VoiceMessageContent` takes its message by value and `EditedLabel` keeps a `Message` of its own, so neither depends on the local outliving the constructor.

For the time, I finish `m_time` directly after the hour is formatted. When the layout is not the desktop one, the clock is read there and the day label is put in front. The label is then created once, before the layout branch, and each branch only places it. The phone branch still calls `setMaxLines(1)` on it and the desktop branch still does not, since that is an existing difference between the layouts. The clock read stays under the phone condition, because the desktop layout does not need the container for its time and should not start to need it.

Take a deleted message with the text "Lunch?", one file and one reaction. Under the present conditions the voice test is false, the files block is skipped, `shown` becomes the result of `chatMessageDeleted()`, the mentions are an empty list, and the edited mark and the chips are not made. With the prepared content, the text is that same notice and the other lists and optionals are empty, so each presence test fails by itself and the column again holds just the notice under the author row. If the same message is not deleted, `content` equals `root`, and the file, the text "Lunch?" and the chip are made as before.

For the time, take a message sent at 09:41 local time whose day label is Monday. On the phone `m_time` is first "09:41" and ends as "Monday, 09:41", both now and afterwards, and `timeText()` returns the latter. On the desktop it stays "09:41". The only shift is that the clock is read before the avatar and the name are made instead of after them, and neither of those uses the time.

Two edge cases deserve care. A deleted voice note must still show the notice, which relies on `isVoice()` being false once the note and the files are gone. The header describes a voice note as a note plus its audio file, so that probably holds, but I would confirm it in the definition. A message without text must still make no text widget, and `value_or(QString())` followed by the existing `isEmpty()` test keeps that.

A test should build a deleted message that has every optional part at once, including a voice note, and check that only `thread-root-text` with the notice appears and that `thread-root-reactions` is absent. A second test should compare `timeText()` in both layouts under a fixed clock, and check that exactly one child is named `thread-root-time`. Those expectations hold for the present constructor as well, so they show that the simplification keeps its behaviour. No header has to change and no caller is affected: `thread_screen.cpp` constructs the widget with the same three arguments.

@@ -31,6 +31,28 @@
 #include <QVBoxLayout>
 
 namespace halvestra {
+
+namespace {
+
+// The content that the widgets below the author row are built from. Of a deleted message only the
+// notice is shown: it takes the place of the text, and every other part is cleared. Mentions go
+// too, as they belong to the message's own text.
+Message contentToShow(const Message &root, const AppLocalizations &l10n)
+{
+    Message content = root;
+    if (!root.deletedAt)
+        return content;
+    content.text = l10n.chatMessageDeleted();
+    content.mentions.clear();
+    content.attachments.clear();
+    content.voice.reset();
+    content.forwardedFrom.reset();
+    content.editedAt.reset();
+    content.reactions.clear();
+    return content;
+}
+
+} // namespace
 
 ThreadRoot::ThreadRoot(const Message &root, const Setting &setting, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +77,13 @@
     // Converted before both uses, so the hour and the day label follow the local time zone.
     const QDateTime sent = root.createdAt.toDateTime().toLocalTime();
     m_time = formatSkeleton(l10n, sent, DateSkeleton::Hm);
+    if (!desktop) {
+        // Only the phone layout reads the clock, for the day label, so there it needs a container
+        // even for a plain text message.
+        const QDateTime now = setting.container->read(appClockProvider)->now();
+        // With a day label of Monday and an hour of 09:41, timeText() returns "Monday, 09:41".
+        m_time = formatDayLabel(l10n, sent, now) + QStringLiteral(", ") + m_time;
+    }
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
@@ -71,28 +100,18 @@
     });
     name->setObjectName(QStringLiteral("thread-root-author"));
     name->setMaxLines(1);
+    auto *time = newPbxText(m_time, [](const PbxTheme &t) {
+        return t.text.technical().withColor(t.colors.textMuted);
+    });
+    time->setObjectName(QStringLiteral("thread-root-time"));
     if (desktop) {
         author->addWidget(name, 1);
-        auto *time = newPbxText(m_time, [](const PbxTheme &t) {
-            return t.text.technical().withColor(t.colors.textMuted);
-        });
-        time->setObjectName(QStringLiteral("thread-root-time"));
         author->addWidget(time);
     } else {
         // The number label goes into the shown text alone; authorName() still returns m_author
         // without it.
         if (!mine && root.author.numberLabel)
             name->setText(m_author + QStringLiteral(" · ") + *root.author.numberLabel);
-        // Only the phone layout reads the clock, for the day label, so there it needs a container
-        // even for a plain text message.
-        const QDateTime now = setting.container->read(appClockProvider)->now();
-        // m_time held only the hour until here; with a day label of Monday and an hour of 09:41,
-        // timeText() returns "Monday, 09:41".
-        m_time = formatDayLabel(l10n, sent, now) + QStringLiteral(", ") + m_time;
-        auto *time = newPbxText(m_time, [](const PbxTheme &t) {
-            return t.text.technical().withColor(t.colors.textMuted);
-        });
-        time->setObjectName(QStringLiteral("thread-root-time"));
         time->setMaxLines(1);
         auto *names = new QVBoxLayout;
         names->setSpacing(0);
@@ -103,27 +122,24 @@
     column->addLayout(author);
 
     const auto textColor = [this] { return pbxColorsOf(this).text; };
-    // A deleted voice note fails this test and goes on to the deleted notice below.
-    if (!deleted && root.isVoice()) {
-        column->addWidget(new VoiceMessageContent(*setting.container, root, false, this), 0,
+    const Message content = contentToShow(root, l10n);
+    // A deleted voice note has lost its note here, so it goes on to the deleted notice below.
+    if (content.isVoice()) {
+        column->addWidget(new VoiceMessageContent(*setting.container, content, false, this), 0,
                           Qt::AlignLeft);
     } else {
-        if (!deleted) {
-            for (const NodeRef &node : root.attachments)
-                column->addWidget(
-                    new MessageAttachment(*setting.container, node, textColor, false, this), 0,
-                    Qt::AlignLeft);
-            if (root.forwardedFrom)
-                column->addWidget(new ForwardedHeader(*root.forwardedFrom, std::nullopt, this));
-        }
-        // The notice replaces the text of a deleted message, while a missing text becomes an empty
-        // string and makes no text widget.
-        const QString shown = deleted ? l10n.chatMessageDeleted() : root.text.value_or(QString());
+        for (const NodeRef &node : content.attachments)
+            column->addWidget(
+                new MessageAttachment(*setting.container, node, textColor, false, this), 0,
+                Qt::AlignLeft);
+        if (content.forwardedFrom)
+            column->addWidget(new ForwardedHeader(*content.forwardedFrom, std::nullopt, this));
+        // A missing text becomes an empty string and makes no text widget.
+        const QString shown = content.text.value_or(QString());
         if (!shown.isEmpty()) {
-            // Mentions belong to the message's own text, so the deleted notice gets none.
             auto *text = new MentionedText(
                 {.text = shown,
-                 .mentions = deleted ? QList<ActorRef>() : root.mentions,
+                 .mentions = content.mentions,
                  .selfId = setting.myActorId,
                  .own = false,
                  .italic = deleted},
@@ -139,12 +155,12 @@
             text->setObjectName(QStringLiteral("thread-root-text"));
             column->addWidget(text);
         }
-        if (!deleted && root.editedAt)
-            column->addWidget(new EditedLabel(root, std::nullopt, this), 0, Qt::AlignLeft);
-    }
-    if (!deleted && !root.reactions.isEmpty()) {
+        if (content.editedAt)
+            column->addWidget(new EditedLabel(content, std::nullopt, this), 0, Qt::AlignLeft);
+    }
+    if (!content.reactions.isEmpty()) {
         auto *chips = new ReactionChips(
-            root.reactions,
+            content.reactions,
             setting.departed ? std::function<void(ReactionKind)>() : setting.onReact, this);
         chips->setObjectName(QStringLiteral("thread-root-reactions"));
         column->addWidget(chips);
